A test can press Return in a widget and type text into a box, but it has no way to press Escape, Tab, Space, Delete or the arrow keys, nor to ask where the keyboard focus is. Tab order, cancelling a dialog by Escape and moving through a list by keyboard therefore stay untested. Please add a command `press NAME KEY` for the common named keys, which answers before it acts and refuses an unknown key with an error, and a command `focus` that tells the name of the focused widget. Existing commands keep their replies.

The driver's only named key today is Return. The `enter` command queues a lambda that builds a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and sends it to the target. The `type` command is documented as typing text key by key, so it suits characters and not keys such as Escape or Down, which a widget recognises by key code. Nothing reports the focus either, so even if Tab could be pressed, a test could not see where it led.

I add two commands, because each is of little use for tab order without the other. `press NAME KEY` focuses the named widget and sends the key, and `focus` returns the `objectName` of `QApplication::focusWidget()`. An optional second argument to `enter` would be an alternative, but a command called `enter` that presses Escape reads badly. It would also change what an extra word after `enter` means, since the event there is always Return. A separate word leaves `enter` exactly as it is.

For the key names I use a small table in the unnamed namespace. Parsing with `QKeySequence` would accept far more, including modifiers, but it also invites a test to send something like a menu shortcut. An event delivered straight to a widget does not pass through Qt's shortcut handling, so such a command would answer "ok" and do nothing. A fixed list of fourteen keys promises only what a widget can handle itself. Return is left out because `enter` already covers it.

Two of the keys also carry text. A line edit inserts the text of an event, so Space without a blank in its text would not insert anything there, and a text editor that takes tabs needs the tab character in the same way. The table therefore has a `text` member that defaults to null and is set only for Space and Tab. For the other keys `QString::fromLatin1` turns the null pointer into a null string, which suits a key that produces no character.

Unlike `enter`, `press` sends a `KeyPress` followed by a `KeyRelease`. A Qt button goes down when Space is pressed and clicks when it is released, so a press alone would leave a check box held down and unchanged. I keep `enter` on its single event, because existing tests may rely on exactly that sequence and nothing in this need asks for more.

The order of work matters. The reply goes out first and the action is queued with a zero timer, as with the neighbouring commands, because Space on a button can open a modal dialog. I put `setFocus()` inside the queued call as well. Taking the focus away from another box can run that box's finishing code, which might itself show a dialog, and that nested loop should not start inside the read handler. Focusing first is needed for Tab, because Qt moves on from the window's current focus widget and not from whichever widget receives the event.

Lifetime needs some care. Binding the timer to the target drops the call if the widget is deleted before the call is due, but it does not help once the call is running. The focus change or the key press may run a nested event loop in which the target is deleted, and the release would then go to a dangling pointer. The lambda therefore holds a `QPointer<QWidget>` and checks it before each of the two events. This is why `QPointer` joins the includes.

As an example, take a dialog with a line edit named `from`. Today `enter from Escape` still presses Return, as the event is fixed, and `press from Escape` presumably ends in an error because no such command exists. With the new branch, `press from Escape` answers "ok" and then sends Escape to `from`. A line edit leaves that key unhandled, so Qt passes it up to the dialog, which normally closes. `press from Esc` answers "error no key Esc" and leaves the focus alone, since the name is checked before anything is queued. The names are matched exactly, including case.

For `focus` I follow the convention of the message box commands: a bare "ok" when no widget has the focus, and "ok " plus the encoded name otherwise. A focused widget without a name thus gives "ok " with a trailing blank, which a test can still tell apart from no focus at all. If `to` follows `from` in the tab order, `press from Tab` and then `focus` should give "ok to".

The command overview sits with the class declaration in the header and stays as it is, so I describe both commands in the comment at the top of the source. Tests should pin down Tab and Backtab between two named boxes, Escape closing a dialog, Space toggling a check box exactly once, Down moving the current row of a list, and the error replies for an unknown key and an unknown widget.

@@ -5,6 +5,10 @@
  * modal dialog reply first and queue the action with a zero timer, so a nested event loop starts
  * outside the read handler. Beside this a timer measures how long the window's thread was kept
  * from its event loop. All of it runs on that one thread, so the fields need no lock.
+ *
+ * Two commands for keyboard tests stand beside those listed in the header:
+ *   press NAME KEY   focuses the visible widget of that name and presses the key, after answering
+ *   focus            the objectName of the widget that has the keyboard focus, if any
  */
 #include "app/TestDriver.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -87,6 +92,42 @@
     for (QWidget *window : windows) {
         if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+    // What the key writes into a text box; null for a key that only acts.
+    const char *text = nullptr;
+};
+
+// The keys "press" knows. Return is missing, since "enter" presses it.
+constexpr NamedKey namedKeys[] = {
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Backtab", Qt::Key_Backtab},
+    {"Space", Qt::Key_Space, " "},
+    {"Delete", Qt::Key_Delete},
+    {"Backspace", Qt::Key_Backspace},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// Null when the table does not hold the name; "escape" is not "Escape".
+const NamedKey *namedKey(const QString &name)
+{
+    for (const NamedKey &candidate : namedKeys) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
     }
     return nullptr;
 }
@@ -236,6 +277,26 @@
         QTimer::singleShot(0, target, [target] {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
+        });
+    } else if (command == "press") {
+        auto *target = visible<QWidget>(name);
+        if (!target)
+            return answer("error no widget " + encoded(name));
+        const NamedKey *key = namedKey(arguments.value(1));
+        if (!key)
+            return answer("error no key " + encoded(arguments.value(1)));
+        answer("ok");
+        // The focus moves in the queued call too, since the box that loses it may open a dialog.
+        QTimer::singleShot(0, target, [guard = QPointer<QWidget>(target), key] {
+            guard->setFocus();
+            // Both halves of the stroke: a button clicks only when Space is released. The target
+            // may be deleted in a nested event loop before either of them.
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                if (!guard)
+                    return;
+                QKeyEvent event(type, key->key, Qt::NoModifier, QString::fromLatin1(key->text));
+                QApplication::sendEvent(guard.data(), &event);
+            }
         });
     } else if (command == "choose") {
         auto *combo = visible<QComboBox>(name);
@@ -304,6 +365,10 @@
             return answer("error no box button " + encoded(name));
         answer("ok");
         QTimer::singleShot(0, button, &QAbstractButton::click);
+    } else if (command == "focus") {
+        const QWidget *focused = QApplication::focusWidget();
+        // As with "box": a bare "ok" without a focused widget, a blank after it otherwise.
+        answer(focused ? "ok " + encoded(focused->objectName()) : QByteArray("ok"));
     } else if (command == "gaps") {
         // The pause up to now counts too: the window may be stuck right now.
         tick();
